The field model takes an undo stack, but the tests use one only to show that a move leaves it empty. Setting data, inserting rows and removing rows also become commands, yet no test undoes or redoes one. `insertFields`, which puts removed fields back, is not tested at all. A field that came back from an undo without its password type would go unnoticed. Please cover undo and redo of these edits, including typing a name into the last row and emptying the last field. Also cover where `insertFields` accepts fields, where it refuses them, and that it records no command.

The only test that gives a `FieldModel` an undo stack is `MovesAreNeverUndoCommands`. It builds a `QUndoStack` and a second model named `stacked` on the fixture's account, moves row 0 to row 1, and checks that the names are "password", "user" and that `stack.count()` is 0. That is the exception to the rule. The header of the model says that setting data, inserting rows and removing rows do become commands on the stack, and the tests never exercise that part.

The second gap is `insertFields`. The header documents it as the way the undo of a removal puts whole fields back, as they were when copied. It accepts a row from 0 to the number of fields, returns false without an account, without fields or for a row out of range, and never pushes a command. None of these promises is checked, although a mistake there loses user data at the moment somebody tries to recover it.

The setup from the move test is what every stack test needs, so I move `stack` and `stacked` into the fixture. Building them locally in each test would repeat the same three statements many times. A separate derived fixture is the other option, but then the parameterized suite for `setData` would need a second class and a second copy of its case table. With the members in `FieldModelTest`, a second `TEST_P` on `FieldModelSetDataTest` runs over the existing cases without touching them.

Two models on one account is already what the move test does, and its comment warns that the fixture's model is not told about the move. That warning now belongs beside the members, because it holds for every test: neither model announces what the other one changes, so a test edits through one of them only. The account and the stack are declared before `stacked`, so both outlive the model that points to them.

Comparing names is not enough for undo. Suppose both fields are removed and then restored with the right names, but the second one has become a normal field. `names()` gives "user", "password" in both situations, while the password would now be shown in the clear. I therefore want a helper, `expectFields`, that compares name, value, type and extended data for each row, and also checks that the field is tied to the account.

The expected side of that comparison is a copy of the account's field vector, taken before the edit. This matches the promise in the header, which speaks of fields as they were when copied. It also means that the tests state no independent opinion on what copying an `Io::Field` keeps. They only require that a restored field equals such a copy.

For `setData`, each existing `SetCase` goes through `stacked`, then through `stack.undo()` and `stack.redo()`. Take the `TypePassword` case. Under the present test, the type of row 0 becomes `Io::FieldType::Password` and the test ends there. Under the new one, the type becomes `Password`, returns to `Normal` after the undo together with the name "user" and the value "jo", and is `Password` again after the redo.

The case `SameNameAgain` needs some care. The stack protocol drops a command that is a no-op and still returns true, and setting "user" over "user" may well count as one. I do not want to pin that down, so the parameterized test makes no claim about `stack.count()`. If the command is dropped, undo and redo do nothing, and the comparisons still hold. The count of 1 is checked in the separate tests, where each edit plainly changes something.

A password edit gets its own test because the table masks the value by default. If the old text were taken from what the table displays, an undo would store bullets instead of the password. The test sets the value cell of row 1 to "new" through `Qt::EditRole`, undoes it, and compares the whole fields with the copy, which holds the clear text.

The last row is special, because typing there appends a field and emptying the last field removes it. Undoing the first has to remove the field, and undoing the second has to append it again. I type through `Qt::EditRole`, since a row that already holds a field refuses the display role, and the undo probably goes back through `setData` on such a row. For the emptying test, I put the third field directly into the account while `stacked` is detached, so that the stack holds exactly the one command under test.

Removing rows is the case that relies on `insertFields`. The test removes rows 0 and 1 of the two-field account, which leaves no field and one command. After the undo, both fields must equal their copies, and a single `rowsInserted` signal must announce rows 0 to 1. This also covers putting fields back into an empty account. The password field gets some extended data beforehand. No cell shows those bytes, so the model does not have to be detached to set them.

Called directly, `insertFields(1, copies)` on "user", "password" must give "user", "user", "password", "password" and announce rows 1 to 2. Calling it afterwards with row 4, which is then the number of fields, must append. The refusals use the neighbouring values: -1, 3 for an account with two fields, and an empty vector. The test without an account gets the fourth refusal. The accepted insertions go through `stacked`, because only a model with a stack can show that no command is pushed.

Signals matter as much as stored data, because a view relies on them. One more test attaches `GuiTesting::ModelTester` to `stacked`, appends a field, inserts two rows, fills a value, removes three rows, and then runs the stack back to index 0 and forward to its end. The fields must match the copies at both ends, and the tester objects if the row signals of an undo do not fit the row count. I do not check the exact `dataChanged` roles of an undo, since nothing documents them.

In the move test, only the local setup goes away, and its checks stay as they are. The refused move still takes its parent from `model.index(0, 0)`, which stays a valid index because `model` remains tied to the account. The file comment should mention the second model, and `<cstddef>` and `<vector>` become direct includes because the helper names `std::size_t` and `std::vector` itself.

@@ -3,7 +3,9 @@
  * name and a value column, and an empty last row for typing a new field. The fixture ties a
  * two-field account to the model. Tests act through the model, then compare the account's own
  * fields and the recorded signals, so that stored data and announced changes must agree.
- * Parameterized suites cover reading, masking, setting and moving. Fields changed directly in the
+ * Parameterized suites cover reading, masking, setting and moving. A second model on the same
+ * account has an undo stack, and the tests of undo and redo act through that one. They compare
+ * whole fields with copies taken before the edit. Fields changed directly in the
  * account need the model detached first and tied again afterwards.
  */
 #include "gui/fieldmodel.h"
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,7 @@
         // Eight characters, nine bytes.
         account.fields().emplace_back(&account, "password", "p\xC3\xA4sswort");
         account.fields().back().setType(Io::FieldType::Password);
+        stacked.setAccountEntry(&account);
         model.setAccountEntry(&account);
     }
 
@@ -55,6 +60,21 @@
             names.emplace_back(field.name());
         }
         return names;
+    }
+    // Compares whole fields and not just their names, so that a lost type or lost extended data
+    // shows as well. The expected fields are usually a copy of the account's fields.
+    void expectFields(const std::vector<Io::Field> &expected) const
+    {
+        const auto &fields = account.fields();
+        ASSERT_EQ(fields.size(), expected.size());
+        for (std::size_t row = 0; row != expected.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(fields[row].name(), expected[row].name());
+            EXPECT_EQ(fields[row].value(), expected[row].value());
+            EXPECT_EQ(fields[row].type(), expected[row].type());
+            EXPECT_EQ(fields[row].extendedData(), expected[row].extendedData());
+            EXPECT_EQ(fields[row].tiedAccount(), &account);
+        }
     }
     // Replaces all fields by ones with the given names. The model must be reset first: the fields
     // change here without any row signals, and tying the same account again would do nothing if
@@ -71,6 +91,10 @@
 
     // Declared before the model, which points to it, so that it outlives the model.
     Io::AccountEntry account{"account"};
+    // A second model on the same account, whose edits become commands on the stack. Neither model
+    // is told about the edits of the other, so a test edits through one of them only.
+    QUndoStack stack;
+    FieldModel stacked{&stack, nullptr};
     FieldModel model;
 };
 
@@ -86,6 +110,7 @@
     EXPECT_FALSE(model.insertRows(0, 1));
     EXPECT_FALSE(model.removeRows(0, 1));
     EXPECT_FALSE(model.moveRows(QModelIndex(), 0, 1, QModelIndex(), 0));
+    EXPECT_FALSE(model.insertFields(0, {Io::Field(nullptr, "user", "jo")}));
     // This is the visibility a new model starts with.
     EXPECT_EQ(model.passwordVisibility(), PasswordVisibility::OnlyWhenEditing);
     QSignalSpy changed(&model, &FieldModel::dataChanged);
@@ -127,6 +152,25 @@
     model.setPasswordVisibility(PasswordVisibility::Always);
     model.reset();
     model.setAccountEntry(&account);
+}
+
+TEST_F(FieldModelTest, PassesTheModelTesterThroughUndoAndRedo)
+{
+    GuiTesting::ModelTester tester(&stacked);
+    const auto before = account.fields();
+    // The field names go through these steps: "user", "password", "mail"; then two empty names in
+    // front, the second of which gets a value; then "", "mail".
+    ASSERT_TRUE(stacked.setData(stacked.index(2, 0), QStringLiteral("mail"), Qt::EditRole));
+    ASSERT_TRUE(stacked.insertRows(0, 2));
+    ASSERT_TRUE(stacked.setData(stacked.index(1, 1), QStringLiteral("x"), Qt::EditRole));
+    ASSERT_TRUE(stacked.removeRows(1, 3));
+    ASSERT_EQ(names(), (std::vector<std::string>{"", "mail"}));
+    const auto after = account.fields();
+    // Index 0 is the state before the first command, and the count is the one after the last.
+    stack.setIndex(0);
+    expectFields(before);
+    stack.setIndex(stack.count());
+    expectFields(after);
 }
 
 struct RoleCase
@@ -281,6 +325,23 @@
     EXPECT_EQ(field.type(), c.type);
 }
 
+// Runs the same cases as commands. The number of commands is left open, since one that changes
+// nothing, as in SameNameAgain, may be dropped.
+TEST_P(FieldModelSetDataTest, UndoRestoresTheFieldAndRedoChangesItAgain)
+{
+    const auto &c = GetParam();
+    const auto before = account.fields();
+    ASSERT_TRUE(stacked.setData(stacked.index(0, c.column), c.value, c.role));
+    const auto after = account.fields();
+    EXPECT_EQ(after[0].name(), c.fieldName);
+    EXPECT_EQ(after[0].value(), c.fieldValue);
+    EXPECT_EQ(after[0].type(), c.type);
+    stack.undo();
+    expectFields(before);
+    stack.redo();
+    expectFields(after);
+}
+
 // The numbers 0 and 2 are Qt's display and edit roles; those from 257 on are the model's own, as
 // listed in its roleNames().
 const QList<int> nameRoles{0, 2, 258};
@@ -309,6 +370,18 @@
         SetCase{"SameNameAgain", 0, Qt::EditRole, QStringLiteral("user"), nameRoles, "user", "jo",
                 Io::FieldType::Normal}),
     Testing::caseName);
+
+TEST_F(FieldModelTest, UndoingAPasswordEditRestoresTheClearText)
+{
+    // The table masks the password here, and the bullets must not end up in the account.
+    ASSERT_EQ(stacked.data(stacked.index(1, 1)), QVariant(mask));
+    const auto before = account.fields();
+    ASSERT_TRUE(stacked.setData(stacked.index(1, 1), QStringLiteral("new"), Qt::EditRole));
+    EXPECT_EQ(account.fields()[1].value(), "new");
+    EXPECT_EQ(stack.count(), 1);
+    stack.undo();
+    expectFields(before);
+}
 
 TEST_F(FieldModelTest, RefusedEditsChangeNothing)
 {
@@ -363,6 +436,22 @@
     }
 }
 
+TEST_F(FieldModelTest, UndoingANameTypedIntoTheLastRowTakesTheFieldOut)
+{
+    const auto before = account.fields();
+    ASSERT_TRUE(stacked.setData(stacked.index(2, 0), QStringLiteral("mail"), Qt::EditRole));
+    const auto after = account.fields();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(stack.count(), 1);
+    stack.undo();
+    expectFields(before);
+    // Two fields and the empty last row.
+    EXPECT_EQ(stacked.rowCount(), 3);
+    stack.redo();
+    expectFields(after);
+    EXPECT_EQ(stacked.rowCount(), 4);
+}
+
 TEST_F(FieldModelTest, EmptyingTheLastFieldTakesItOut)
 {
     // Appends a third field that has a name but no value, so clearing the name below leaves it
@@ -384,6 +473,22 @@
     EXPECT_TRUE(model.setData(model.index(0, 1), QString(), Qt::EditRole));
     EXPECT_EQ(account.fields().size(), 2u);
     EXPECT_EQ(removed.size(), 1);
+}
+
+TEST_F(FieldModelTest, UndoingTheEmptyingOfTheLastFieldBringsItBack)
+{
+    // The third field goes straight into the account, so that the stack holds only the emptying.
+    stacked.reset();
+    account.fields().emplace_back(&account, "mail");
+    stacked.setAccountEntry(&account);
+    const auto before = account.fields();
+    ASSERT_TRUE(stacked.setData(stacked.index(2, 0), QString(), Qt::EditRole));
+    EXPECT_EQ(names(), (std::vector<std::string>{"user", "password"}));
+    EXPECT_EQ(stack.count(), 1);
+    stack.undo();
+    expectFields(before);
+    stack.redo();
+    EXPECT_EQ(names(), (std::vector<std::string>{"user", "password"}));
 }
 
 TEST_F(FieldModelTest, InsertsEmptyFieldsAndRemovesFieldsButNeverTheLastRow)
@@ -412,6 +517,65 @@
     // Takes out rows 1 to 3, which are an empty field, "user" and "password".
     EXPECT_TRUE(model.removeRows(1, 3));
     EXPECT_EQ(names(), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(FieldModelTest, UndoingAnInsertionTakesTheEmptyFieldsOut)
+{
+    const auto before = account.fields();
+    ASSERT_TRUE(stacked.insertRows(1, 2));
+    EXPECT_EQ(names(), (std::vector<std::string>{"user", "", "", "password"}));
+    EXPECT_EQ(stack.count(), 1);
+    stack.undo();
+    expectFields(before);
+    stack.redo();
+    EXPECT_EQ(names(), (std::vector<std::string>{"user", "", "", "password"}));
+}
+
+TEST_F(FieldModelTest, UndoingARemovalPutsWholeFieldsBack)
+{
+    // No cell shows the extended data, so the models need not be detached for this.
+    account.fields()[1].setExtendedData("extended");
+    const auto before = account.fields();
+    ASSERT_TRUE(stacked.removeRows(0, 2));
+    EXPECT_TRUE(account.fields().empty());
+    EXPECT_EQ(stack.count(), 1);
+    QSignalSpy inserted(&stacked, &FieldModel::rowsInserted);
+    stack.undo();
+    expectFields(before);
+    // Both fields come back in one step.
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[0][2].toInt(), 1);
+    stack.redo();
+    EXPECT_TRUE(account.fields().empty());
+}
+
+TEST_F(FieldModelTest, InsertFieldsPutsWholeFieldsInWithoutACommand)
+{
+    account.fields()[1].setExtendedData("extended");
+    const auto copies = account.fields();
+    QSignalSpy inserted(&stacked, &FieldModel::rowsInserted);
+    EXPECT_TRUE(stacked.insertFields(1, copies));
+    expectFields({copies[0], copies[0], copies[1], copies[1]});
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(inserted[0][2].toInt(), 2);
+    // Row 4 is the empty last row now, and inserting in front of it appends.
+    EXPECT_TRUE(stacked.insertFields(4, {copies[0]}));
+    expectFields({copies[0], copies[0], copies[1], copies[1], copies[0]});
+    EXPECT_EQ(stack.count(), 0);
+}
+
+TEST_F(FieldModelTest, InsertFieldsRefusesRowsOutsideAndNoFields)
+{
+    const auto copies = account.fields();
+    QSignalSpy inserted(&model, &FieldModel::rowsInserted);
+    EXPECT_FALSE(model.insertFields(-1, copies));
+    // With two fields, row 2 is the last one to insert before.
+    EXPECT_FALSE(model.insertFields(3, copies));
+    EXPECT_FALSE(model.insertFields(0, {}));
+    EXPECT_EQ(inserted.size(), 0);
+    expectFields(copies);
 }
 
 struct MoveCase
@@ -468,11 +632,6 @@
 
 TEST_F(FieldModelTest, MovesAreNeverUndoCommands)
 {
-    QUndoStack stack;
-    // A second model on the same account, this one with an undo stack. The fixture's model is not
-    // told about the move made here.
-    FieldModel stacked(&stack, nullptr);
-    stacked.setAccountEntry(&account);
     EXPECT_TRUE(stacked.moveRows(QModelIndex(), 0, 1, QModelIndex(), 1));
     EXPECT_EQ(names(), (std::vector<std::string>{"password", "user"}));
     // The move is carried out at once, and the stack stays empty even though the model has one.
